The table tests say that rows and cells are inserted and deleted by index, but the cell half is barely exercised: a cell is only ever appended, and none is deleted. Inserting and deleting rows through a single section has no case, nor has a refused row deletion. Making and removing the foot, adding an extra body and removing the caption are missing too.

Please cover these cases, including the error for an out-of-range deletion and the liveness of the cells and section rows collections. A regression in these calls should fail a test.

The comment at the top promises that rows and cells are inserted or deleted by index. For cells, the first test does not keep that promise. It calls `insertCell()` without an index, checks that the tag name is `TD`, and moves on to rows. An implementation that ignored the index, or whose `deleteCell` removed the wrong cell, would pass those lines. The same comment stresses that the rows collection stays live, but it says nothing of the cells collection, which callers can hold in just the same way.

On the row side, the present lines check that `insertRow(9, &error)` is refused and that `deleteRow(-1)` takes the foot row away. The refusal of a deletion is not checked there. The length of 4 after the deletion also does not tell which row went, because removing any one of the five rows gives the same number. The header documents an out-of-range index as an `IndexSizeError` for this group of calls, so the deletion side deserves the same check as the insertion side.

I extend the existing first test for cells and table rows, because the new `row` with its single cell is already in place there. For cells I fetch `row->cells()` and read its length before any change. That first read matters: the collection recomputes lazily when the document's tree version moves, so a collection that is first read after the insertion would look correct even if it never refreshed. After `insertCell(0)`, the new cell must stand directly before `cell`, the held collection must report 2, and `cell->cellIndex()` must be 1.

With two cells, the valid indexes are 0 and 1, so `deleteCell(2, &cellError)` is the closest refusal. It catches a bound that is off by one, which a large index such as 9 would let through. I then delete index 0 and expect the single remaining item to be `cell`. If an implementation ignored the index and deleted the last cell, the length would still be 1, but the item would be the wrong one. Under the present lines neither mistake is noticed, since no cell is deleted there.

Each refusal gets its own `Error` object. Reusing one would be shorter, but a code left over from an earlier refusal would then satisfy the next check even if the later call reported nothing. For the same reason I leave the existing `error` declaration where it is, so that the `insertRow(9, &error)` check keeps its strength. The refused `deleteRow(5, &deleteError)` comes while the table has 5 rows, and the existing length check of 4 after `deleteRow(-1)` then also shows that the refused call removed nothing.

After the last row is deleted, I also check that `rows->item(3)` is `b2` and that the foot has no children. Together these identify the deleted row as the foot's, and they show that deleting a row leaves its section in the table. The length alone cannot show either fact.

Rows of a single section need a separate test, because the interesting part is the difference between two numberings. I use a head with row `h` and a body with rows `a` and `b`. Calling `insertRow(1)` on the body must put the new row before `b`, with a `sectionRowIndex()` of 1 and a `rowIndex()` of 2. If the index were taken in table numbering, the row would land before `a` instead. The body then has 3 rows and the table has 4, so `deleteRow(3, &error)` on the body must be refused, although the table does have a row 3. Finally, `deleteRow(0)` on the body must remove `a` and leave `h` as the first row of the table.

In the empty-table test, I continue from the state that the `outerHTML()` check already fixes: a caption and one body with two rows. A second `createTFoot()` must return the same foot, while `createTBody()` brings the number of bodies to 2. Then the foot and the caption are deleted and the markup is compared again, expecting the two-row body followed by an empty one. I deliberately do not assert where the foot stands relative to the new body, because the header does not state that order. The final markup does not depend on it once the foot is gone.

These checks rest on the documented contract and on behaviour the tests already establish for the sibling calls. The implementation probably shares its index handling between tables and sections, but that still has to be confirmed by running the new cases. The opening comment also has to change, since it speaks of the rows collection alone and does not say that the index may be applied to a section or a row.

@@ -1,8 +1,8 @@
 /*
  * Checks the table API on parsed and on built tables: caption, head, foot and bodies are found by
  * section, rows come in head, bodies, foot order whatever order the markup uses, and rows and
- * cells are inserted or deleted by index. The rows collection is fetched once and read again after
- * each change, so it must stay live.
+ * cells are inserted or deleted by index, in the table, in one section and in one row. The rows and
+ * cells collections are fetched once and read again after each change, so they must stay live.
  */
 #include "platform/dom/DOMCollections.h"
 #include "platform/dom/DOMDocument.h"
@@ -48,13 +48,57 @@
     EXPECT_EQ(rows->length(), 5u);
     auto cell = row->insertCell();
     EXPECT_EQ(cell->tagName(), u"TD");
+    // The cells are read before the first change, so that a stale list would show afterwards.
+    auto cells = row->cells();
+    EXPECT_EQ(cells->length(), 1u);
+    auto before = row->insertCell(0);
+    EXPECT_EQ(before->nextSibling(), cell);
+    EXPECT_EQ(cells->length(), 2u);
+    EXPECT_EQ(cell->cellIndex(), 1);
+    Error cellError;
+    EXPECT_FALSE(row->deleteCell(2, &cellError));
+    EXPECT_EQ(cellError.code(), static_cast<int64_t>(DOMExceptionCode::IndexSizeError));
+    EXPECT_TRUE(row->deleteCell(0));
+    ASSERT_EQ(cells->length(), 1u);
+    EXPECT_EQ(cells->item(0), cell);
     Error error;
     // With 5 rows, index 9 is out of range, so the call returns null and sets IndexSizeError.
     EXPECT_EQ(table->insertRow(9, &error), nullptr);
     EXPECT_EQ(error.code(), static_cast<int64_t>(DOMExceptionCode::IndexSizeError));
+    // The last of the 5 rows is row 4, so deleting row 5 is refused in the same way.
+    Error deleteError;
+    EXPECT_FALSE(table->deleteRow(5, &deleteError));
+    EXPECT_EQ(deleteError.code(), static_cast<int64_t>(DOMExceptionCode::IndexSizeError));
     // -1 deletes the last row, which is the foot row.
     EXPECT_TRUE(table->deleteRow(-1));
     EXPECT_EQ(rows->length(), 4u);
+    // The foot itself stays in the table, now empty.
+    EXPECT_EQ(rows->item(3), document->getElementById(u"b2"));
+    EXPECT_FALSE(table->tFoot()->hasChildNodes());
+}
+
+TEST(DOMTable, RowsOfOneSectionByIndex)
+{
+    auto document = DOMDocument::parseHTML(std::u16string_view(
+        u"<table id=t><thead><tr id=h></tr></thead><tbody id=s><tr id=a></tr><tr id=b></tr></tbody></table>"));
+    auto section = document->getElementById(u"s");
+    auto rows = section->rows();
+    ASSERT_EQ(rows->length(), 2u);
+    // The index counts the section's own rows: row 1 is b, although b is row 2 of the table.
+    auto row = section->insertRow(1);
+    EXPECT_EQ(row->nextSibling(), document->getElementById(u"b"));
+    EXPECT_EQ(rows->length(), 3u);
+    EXPECT_EQ(row->sectionRowIndex(), 1);
+    EXPECT_EQ(row->rowIndex(), 2);
+    // The table has a row 3, but the section ends at its row 2.
+    Error error;
+    EXPECT_FALSE(section->deleteRow(3, &error));
+    EXPECT_EQ(error.code(), static_cast<int64_t>(DOMExceptionCode::IndexSizeError));
+    // Row 0 of the section is a; the head row, row 0 of the table, stays.
+    EXPECT_TRUE(section->deleteRow(0));
+    ASSERT_EQ(rows->length(), 2u);
+    EXPECT_EQ(rows->item(0), row);
+    EXPECT_EQ(document->getElementById(u"t")->rows()->item(0)->id(), u"h");
 }
 
 TEST(DOMTable, CreatingSectionsOfAnEmptyTable)
@@ -74,4 +118,12 @@
     // With the head deleted, the next row goes at the end of the last body, after the first row.
     EXPECT_EQ(second->previousSibling(), row);
     EXPECT_EQ(table->outerHTML(), u"<table><caption></caption><tbody><tr></tr><tr></tr></tbody></table>");
+    // A second createTFoot returns the existing foot, while createTBody adds another body.
+    auto foot = table->createTFoot();
+    EXPECT_EQ(table->createTFoot(), foot);
+    table->createTBody();
+    EXPECT_EQ(table->tBodies()->length(), 2u);
+    table->deleteTFoot();
+    table->deleteCaption();
+    EXPECT_EQ(table->outerHTML(), u"<table><tbody><tr></tr><tr></tr></tbody><tbody></tbody></table>");
 }
